The ofDirectory tests compare the names and paths of a listing as text, but they do not check that a listed path leads to the file it names. A path that looks right could still open the wrong file once it is resolved, and a caller would load the wrong data. We want the tests to cover this for a folder inside a folder, for a sorted listing, and for a listing whose data folder changes afterwards. Data path resolution should also be checked for names with a subfolder and for a root that already ends in a slash.

A listing is useful because its entries can be opened. ofDirectory gives back paths relative to the data folder, and ofToDataPath turns such a path into an absolute one. A caller that wants the bytes has to do both steps. The tests here check the first step as text, for example that getPath(0) is "sfx/0.wav", and the DataPath test checks the second step as text too. I want a check that joins the two steps and ends at the file itself.

The main obstacle is touch. It writes the single byte "x" into every file it makes, so two files from the same test cannot be told apart by reading them. A check that opens a listed path would then prove only that some file was there. Which file it was would stay unknown, and that is exactly the mistake I want to catch.

So I give touch a second parameter for the contents, with "x" as its default. Calls that pass only a path still write "x", and a test that cares can write something distinctive. TempDataFolder has a write function that takes bytes, but it also makes missing parent folders. touch deliberately does not, and its comment says so. Extending touch keeps that rule in one place, and the comment has to change because it speaks of one byte.

For reading back I add a helper, contentsOf, beside the other helper in the anonymous namespace. It takes each index of a listing, passes getPath(i) through ofToDataPath, and reads the result with ofReadFile. The results come back in listing order, so they can be compared with the names. A failed read is reported together with the path that failed, because an empty string in a vector mismatch would be a poor clue.

I considered two simpler ways. TempDataFolder::read could fetch the bytes, but it joins the name to its own folder and so bypasses ofToDataPath, which is half of what I want to exercise. Comparing the resolved path with an expected absolute string would stay at the level of text. It would also tie the check to how the temporary folder is spelled, whereas reading the file asks the question a caller really has.

The sort test gains the most from very little. Today it makes "c", "a", "B" and "b", each holding "x", so reading them back in any order would give four times "x". When each file holds its own name, reading the sorted listing must give "B", "a", "b", "c", which is the same vector as got. If sorting ever moved names without moving the paths along with them, the two vectors would differ.

Nested folders need a test of their own. I put a kick.wav holding "outer" in sfx and another kick.wav holding "inner" in sfx/drums. Listing "sfx" must give two entries, drums and kick.wav, because a listing covers one level and does not descend. After sorting, getPath(0) is "sfx/drums", and I pass that straight back to listDir, as a caller walking a tree would. That listing must hold one entry, with the path "sfx/drums/kick.wav" and the contents "inner".

Using the same file name in both folders is deliberate. If the path lost its middle part it would become "sfx/kick.wav", which exists as well, so an existence check would pass. The contents would be "outer" and the comparison would fail. The count of the first listing is an ASSERT, since the next step relies on index 0 being the drums folder.

The third situation is a data folder that changes while a listing is alive. A second TempDataFolder becomes the data folder for as long as it lives, and its destructor brings the previous one back. I write sfx/shared.wav in both folders, with "first" in the fixture's folder and "second" in the other one. A listing made while the other folder is active must read "second", which shows that ofToDataPath uses the current root.

Once the inner block ends, the same ofDirectory object still holds the path "sfx/shared.wav". That path is relative, so resolving it now leads to the fixture's folder and gives "first". This pins down that a listing keeps relative paths and does not tie itself to the root it was read from. The block also makes cleanup safe, because a failed ASSERT inside it leaves the test while the destructors still restore the root.

The DataPath test needs two further inputs. A name with a subfolder, "sfx/0.wav", must become "/tmp/somewhere/sfx/0.wav" under the root that test uses. The other input is a root that already ends in a slash. That is an ordinary case, because ofGetDataPathRoot returns the slash and both this test and TempDataFolder hand the returned value back to ofSetDataPathRoot. Setting "/tmp/somewhere/" must therefore read back unchanged, and "x.wav" must resolve with a single slash before it. Both checks sit ahead of the line that restores old.

None of this needs a change in the toolkit. The expectations follow from the documented behaviour of ofDirectory, whose paths are folder, slash and name, and from ofReadFile accepting regular files by full path. For that reason contentsOf is meant only for listings without folders or pipes, and I say so in its comment. The comment at the top of the file should also mention reading back, since comparing counts, names and paths no longer describes all that the fixture tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks ofDirectory listings and data path resolution against a temporary data folder. Each
  * fixture test makes entries under "sfx", lists them through ofDirectory, and compares counts,
- * names and paths. The DataPath tests read or change the global data root, and restore it where
- * they change it.
+ * names and paths. Where it matters which file a path leads to, the test gives its files
+ * different contents and reads them back through ofToDataPath. The DataPath tests read or change
+ * the global data root, and restore it where they change it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +23,12 @@
 class DirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override { data.folder("sfx"); }
-    // The temporary stream writes one byte and closes at the end of the statement. The parent
-    // folder must already exist, or nothing is written.
-    void touch(const fs::path& p) { std::ofstream(root / p) << "x"; }
+    // The temporary stream writes the contents and closes at the end of the statement. The parent
+    // folder must already exist, or nothing is written. Tests that read a listed file back pass
+    // contents that tell the files apart.
+    void touch(const fs::path& p, const std::string& contents = "x") {
+        std::ofstream(root / p) << contents;
+    }
 
     TempDataFolder data;
     // Declared after data, so it is initialised from the folder that data has already made.
@@ -36,6 +40,18 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < dir.size(); ++i) out.push_back(dir.getName(i));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reads the file behind each listed path, in listing order. The paths go through ofToDataPath, as
+// they must for any caller that opens a listed file. For listings of regular files only.
+std::vector<std::string> contentsOf(const ofDirectory& dir) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        std::string bytes;
+        EXPECT_TRUE(ofReadFile(ofToDataPath(dir.getPath(i)), bytes)) << dir.getPath(i);
+        out.push_back(bytes);
+    }
     return out;
 }
 
@@ -76,8 +92,41 @@
     EXPECT_EQ(dir.getPath(0), "sfx/0.wav");
 }
 
+TEST_F(DirectoryTest, ListedSubfolderCanBeListedAndRead) {
+    fs::create_directory(root / "sfx/drums");
+    // The same name in both folders, so only the contents tell which file a path reaches.
+    touch("sfx/kick.wav", "outer");
+    touch("sfx/drums/kick.wav", "inner");
+
+    ofDirectory dir;
+    // One level only: the subfolder is an entry, the file inside it is not.
+    ASSERT_EQ(dir.listDir("sfx"), 2);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"drums", "kick.wav"}));
+
+    dir.sort();
+    ASSERT_EQ(dir.getPath(0), "sfx/drums");
+    ASSERT_EQ(dir.listDir(dir.getPath(0)), 1);
+    EXPECT_EQ(dir.getPath(0), "sfx/drums/kick.wav");
+    EXPECT_EQ(contentsOf(dir), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(DirectoryTest, ListedPathsFollowTheCurrentDataFolder) {
+    touch("sfx/shared.wav", "first");
+    ofDirectory dir;
+    {
+        // Serves as the data folder until the end of this block.
+        TempDataFolder other;
+        other.write("sfx/shared.wav", "second");
+        ASSERT_EQ(dir.listDir("sfx"), 1);
+        EXPECT_EQ(contentsOf(dir), (std::vector<std::string>{"second"}));
+    }
+    // The listing keeps relative paths, so the same entry now leads into the first folder.
+    EXPECT_EQ(dir.getPath(0), "sfx/shared.wav");
+    EXPECT_EQ(contentsOf(dir), (std::vector<std::string>{"first"}));
+}
+
 TEST_F(DirectoryTest, SortOrdersByName) {
-    for (const char* n : {"c", "a", "B", "b"}) touch(fs::path("sfx") / n);
+    for (const char* n : {"c", "a", "B", "b"}) touch(fs::path("sfx") / n, n);
     ofDirectory dir;
     dir.listDir("sfx");
     dir.sort();
@@ -85,6 +134,8 @@
     for (std::size_t i = 0; i < dir.size(); ++i) got.push_back(dir.getName(i));
     // Byte order: "B" (66) sorts before "a" (97).
     EXPECT_EQ(got, (std::vector<std::string>{"B", "a", "b", "c"}));
+    // Each file holds its own name, so the sorted paths must lead to the matching files.
+    EXPECT_EQ(contentsOf(dir), got);
 }
 
 TEST_F(DirectoryTest, RelistingReplacesEntries) {
@@ -105,6 +156,12 @@
     EXPECT_EQ(ofToDataPath("orbiloom.dat"), "/tmp/somewhere/orbiloom.dat");
     // Absolute names pass through unchanged.
     EXPECT_EQ(ofToDataPath("/etc/x.wav"), "/etc/x.wav");
+    // Relative names keep their subfolders.
+    EXPECT_EQ(ofToDataPath("sfx/0.wav"), "/tmp/somewhere/sfx/0.wav");
+    // A root that already ends in a slash gets no second one.
+    ofSetDataPathRoot("/tmp/somewhere/");
+    EXPECT_EQ(ofGetDataPathRoot(), "/tmp/somewhere/");
+    EXPECT_EQ(ofToDataPath("x.wav"), "/tmp/somewhere/x.wav");
     ofSetDataPathRoot(old);
 }
 
